When a clear request for the current site arrives without a usable site, clearBrowsingData mishandles it in two ways. If the shown host is missing and the completion answers that no sheet took the result, the failure is dropped silently, although a late website-data failure shows a toast in that situation. If the shown host is an empty string, it passes for a real site and clearing goes ahead. Both cases should clear nothing, report failed once, and show the usual failure toast when no sheet took the news, so that people are not misled about what was cleared.

clearBrowsingData can end in three ways: an early failure for a one-site request without a host, an early success when neither cache nor site data is requested, and the answer of clearWebsiteData. The completion returns a bool that says whether a sheet took the result, but only the website-data callback reads it. The early failure calls completion with ClearBrowsingDataResult::failed, ignores the answer and returns.

That breaks the contract of the function, which promises that a failure whose sheet has closed shows as a toast. The promise makes no exception for failures that are known immediately. In practice the sheet is probably still up when a synchronous failure arrives, so the gap mostly concerns direct callers of this public function. The result is still wrong for them, because the one signal that nobody displayed the failure is thrown away.

The second problem is the test for a missing site. selectedHost treats an absent host and an empty host alike, and its comment says that both count as no site. clearBrowsingData only checks !host, and an optional that holds an empty string passes that check. An address such as file:///tmp/a.html has an authority with an empty host, so the value is a legitimate result of URL::host(), even though selectedHost filters it out before it reaches the sheet.

Take a request with scope currentSite, clearsHistory and clearsDownloads set, and a shownHost of "". Today host holds "", the guard does not fire, and both clearHistory and removeDownloads run with an empty domain. Neither cache nor site data is requested, so the completion then hears completed. The download manager matches a source host that equals the domain, so downloads from addresses with an empty host would probably be removed. With the new lines host becomes std::nullopt, the guard fires before anything is cleared, and the completion hears failed.

Now take the same request with a shownHost of std::nullopt and a completion that returns false. Today the completion hears failed, the false is discarded, and no toast appears. With the new lines the completion still hears failed exactly once, and its false leads to showConfirmationToast("clear.failed"). If the completion returns true, there is no toast, because a sheet is already telling the user.

For the reporting I want one rule that all three endings share. I could copy the toast condition into the early failure, but then the rule would exist twice, and the two copies could drift apart. Instead, reportingFailures wraps the completion once at the top of the function, and each ending calls the resulting report. A success never produces a toast, so routing the early success through the same wrapper changes nothing for callers.

The wrapper has to preserve the lifetime handling of the website-data callback. It calls the completion first, so that the caller gets its answer even when the window has gone, and then checks the weak token before it touches the notices. I keep a pointer to the notices in the closure rather than passing a reference at call time, because dereferencing that pointer before the check would be wrong once the window is gone. The same order also helps the synchronous endings, since a completion could conceivably close the window.

For the host, namedSite maps an empty string to std::nullopt, and both selectedHost and clearBrowsingData use it. Rejecting the empty string only inside the guard would also work, but the definition of "no site" would then be spelled out in two places. I apply namedSite only when the scope is currentSite. A request for all sites still ignores shownHost and gets std::nullopt, which means every site from that point on. The comment there speaks of an empty host meaning every site, so I reword it to say no host, because an empty string now has a different meaning.

The guard must stay ahead of clearHistory and removeDownloads. Once an empty host is turned into std::nullopt, letting it through would widen a one-site request to every site, which is far worse than the present behaviour. The order in the function already provides this, and a test should make sure that it stays so. No signature changes, and the sheet's own calls with a real host get the same results as before.

Tests should call clearBrowsingData with scope currentSite, once with std::nullopt and once with "", with history and downloads requested. Each should check that both lists are untouched, that the completion runs exactly once with failed, and that the toast appears when the completion returns false but not when it returns true. A further case should request only history for a real host with a completion that returns false, and expect completed without a toast. The late failure also deserves a check, both with the window alive and with it gone, because its logic moves into the shared wrapper.

@@ -9,6 +9,33 @@
 #include "downloads/model/BrowserDownloadManager.h"
 #include "palvik/ColorSchemeMonitor.h"
 #include "web/redirect/ExternalRedirectManager.h"
+
+namespace {
+
+// An address may have no host, or an empty one; both count as no site.
+std::optional<std::string> namedSite(std::optional<std::string> host) {
+  if (host && host->empty()) return std::nullopt;
+  return host;
+}
+
+// Passes a run's result to the completion, which returns whether the sheet took it; only a failure
+// it did not take becomes a toast. The result may come after the window has gone, so the notices
+// are touched only after the lifetime token proves alive.
+std::function<void(ClearBrowsingDataResult)> reportingFailures(ClearBrowsingDataCompletion completion,
+                                                               runtime::LifetimeToken::Weak alive,
+                                                               BrowserNotices& notices) {
+  return [completion = std::move(completion), alive = std::move(alive),
+          notices = &notices](ClearBrowsingDataResult result) {
+    // Called before the lifetime check, so the completion gets its answer even when the window is
+    // gone.
+    const bool sheetTookIt = completion(result);
+    // The window is gone: nobody is left to tell.
+    if (!alive.isAlive()) return;
+    if (!sheetTookIt && result == ClearBrowsingDataResult::failed) notices->showConfirmationToast("clear.failed");
+  };
+}
+
+} // namespace
 
 BrowserClearData::BrowserClearData(BrowserClearDataInputs in) : inputs(std::move(in)) { registerPanel(); }
 
@@ -33,49 +60,37 @@
 std::optional<std::string> BrowserClearData::selectedHost() const {
   const auto tab = inputs.tabs.selectedTab();
   if (!tab || !tab->url) return std::nullopt;
-  auto host = tab->url->host();
-  // An address may have no host, or an empty one; both count as no site.
-  if (!host || host->empty()) return std::nullopt;
-  return host;
+  return namedSite(tab->url->host());
 }
 
 void BrowserClearData::clearBrowsingData(const ClearBrowsingDataRequest& request,
                                          const std::optional<std::string>& shownHost,
                                          ClearBrowsingDataCompletion completion) {
+  // Every way a run ends goes through here, so a failure no sheet took is never lost.
+  auto report = reportingFailures(std::move(completion), lifetime.weak(), inputs.host.notices);
   // The sheet's own host: the page under it may have moved on since it opened.
   const std::optional<std::string> host =
-      request.scope == ClearBrowsingDataScope::currentSite ? shownHost : std::nullopt;
+      request.scope == ClearBrowsingDataScope::currentSite ? namedSite(shownHost) : std::nullopt;
   if (request.scope == ClearBrowsingDataScope::currentSite && !host) {
     // A one-site request without its site never widens to every site.
-    completion(ClearBrowsingDataResult::failed);
+    report(ClearBrowsingDataResult::failed);
     return;
   }
-  // From here an empty host means every site, which is why the one-site case without a host has
-  // already returned.
+  // From here no host means every site, which is why the one-site case without a host has already
+  // returned.
   if (request.clearsHistory) inputs.library.clearHistory(host);
   if (request.clearsDownloads) inputs.downloads.removeDownloads(host);
-  // With neither cache nor site data requested there is no callback to wait for, so the completion
-  // is called here.
+  // With neither cache nor site data requested there is no callback to wait for, so the result is
+  // reported here.
   if (!request.clearsCache && !request.clearsSiteData) {
-    completion(ClearBrowsingDataResult::completed);
+    report(ClearBrowsingDataResult::completed);
     return;
   }
-  // The callback captures the notices and a weak lifetime token instead of `this`, and touches the
-  // notices only after the token proves alive.
+  // The callback captures the report instead of `this`, as it may run after the window has gone.
   inputs.library.clearWebsiteData(host, request.clearsCache, request.clearsSiteData,
-                                  [alive = lifetime.weak(), notices = &inputs.host.notices,
-                                   completion = std::move(completion)](sorvane::WebsiteDataClearOutcome outcome) {
-                                    const auto result =
-                                        outcome ? ClearBrowsingDataResult::completed : ClearBrowsingDataResult::failed;
-                                    // Called before the lifetime check, so the completion gets its
-                                    // answer even when the window is gone. It returns whether the
-                                    // sheet took the result; only a failure it did not take
-                                    // becomes a toast.
-                                    const bool sheetTookIt = completion(result);
-                                    // The window is gone: nobody is left to tell.
-                                    if (!alive.isAlive()) return;
-                                    if (!sheetTookIt && result == ClearBrowsingDataResult::failed)
-                                      notices->showConfirmationToast("clear.failed");
+                                  [report = std::move(report)](sorvane::WebsiteDataClearOutcome outcome) {
+                                    report(outcome ? ClearBrowsingDataResult::completed
+                                                   : ClearBrowsingDataResult::failed);
                                   });
 }
 
